When a port's path is a symbolic link and the adapter behind it is unplugged, the error box says that the link itself does not exist, although the link is there and it is the device that is missing. Name the device the link points to, as already happens while the adapter is present. Likewise, when a folder on the way to the device may not be entered, the box suggests a udev rule, which cannot help. Name that folder and advise asking for access to it. Loops of links and the existing group advice keep their texts.

The error box is meant to name the thing the user has to look at. For a link that resolves, this works: `inspectAccess` puts the canonical path into `access.device`, and `openFailureMessage` sees that it differs from `devicePath` and builds a name such as "/dev/ttyUSB0 (ports/COM1 points to it)". The weakness lies in paths that do not resolve, and those are exactly the ones for which a box is most likely to appear.

`fs::canonical` demands that the whole path exists. If ports/COM1 points to /dev/ttyUSB0 and the adapter is unplugged, the call sets `ec`, and the present line falls back to `devicePath`. `viaLink` is then false, and the NotFound text reads: "COM1" is not available: the device ports/COM1 does not exist. That sentence is wrong, since the link is still there, and it hides the name of the adapter that has to be plugged in.

The second case concerns permission. `diagnoseOpenFailure` first calls `stat`, which fails with EACCES when a folder on the way denies search permission, so `classifyOpenError` probably answers PermissionDenied, just as it does for a refusal by the device itself. The diagnosis is correct, but the advice that follows is not.

Take a port at /srv/ports/ttyUSB0 where /srv/ports belongs to root with mode 0700. `inspectAccess` cannot inspect the device, so `groupToJoin` should stay empty. The message then ends by asking the administrator for read and write access to /srv/ports/ttyUSB0, for example with a udev rule. Such a rule sets rights on a device node, so the folder stays closed and the user is back at the same box.

Both cases have one cause: the code gives up on a path that breaks before its end, instead of saying where it breaks. I therefore want one helper that follows links as far as they lead and one that finds the folder that refuses entry. `DeviceAccess` has no field for such a folder, and the type is shared with other files, so I look for the folder while composing the advice and leave the struct alone.

For the links, `fs::weakly_canonical` looks like the obvious replacement, but it does not help here. It resolves only the leading part of the path that exists, and a dangling link counts as not existing, so its target would never be named. Reading the links one by one with `fs::read_symlink` gives the target even when nothing is there, so `deviceBehindLinks` does that.

Each target is joined to the folder of its link. The `/` operator of `fs::path` already covers both forms, because an absolute right-hand side replaces the left one. Afterwards the parent folder is canonicalised where possible, so that a relative target such as ../../dev/ttyUSB0 is shown as a plain path. If that folder is missing too, the joined path is still a correct name, only less tidy.

The walk needs a bound, since links can point at each other. I allow 40, which is also the limit of the Linux kernel, and beyond it the helper returns the path as given. The LinkLoop text uses `devicePath` directly, so a loop reads as it does now. A path whose last component is not a link also comes back exactly as given: a missing /dev/ttyS9 must not turn into a path that seems to point to itself.

One odd case deserves a guard. A path can exist and still have no canonical name, for instance /dev/stdin connected to a pipe, where the link text under /proc is not a real path. Following it would produce an invented file name. The helper therefore returns the given path whenever `fs::exists` succeeds, which is what the fallback does today.

`lockedFolder` walks down from the root to the parent of the device and asks `access` for X_OK on each folder. The first EACCES names the folder to report. Any other error ends the search without a result, because a missing folder is not a question of rights. `access` judges by the real user, as the check in `diagnoseOpenFailure` does, so the diagnosis and the advice use the same measure. On Windows the function returns an empty string.

The order of the advice matters. A pending login comes first and a group worth joining second, exactly as now, because a known group means that the device could be inspected and the way to it is open. Only then comes the folder, ahead of the general request with the udev rule. With a fourth alternative the switch case becomes too long, so I move the advice into `permissionAdvice` and leave the opening sentence in the switch. The three existing texts keep their wording.

With the new lines the first example gives: "COM1" is not available: the device /dev/ttyUSB0 (ports/COM1 points to it) does not exist. The second one ends with: The folder /srv/ports on the way to it may not be entered: ask the administrator for access to that folder. The two also combine, since a link into a closed folder is followed to its target and the search for the folder then starts from that target.

`TSerial` passes the result of `inspectAccess` straight into `openFailureMessage`, so it picks up the better texts without any change. What a caller can notice is that `access.device` now holds the link's target when that target cannot be reached, and that `openFailureMessage` looks at the file system for a PermissionDenied without group advice. For a made-up path in a table test this normally finds no closed folder, so the expected text stays the same.

A test should create a link to a missing name in a temporary folder and check that `inspectAccess` returns the target, once with an absolute and once with a relative link. Two links pointing at each other should return the given path. For the folder, a directory with mode 0 containing a file is enough, with the message checked for the directory's name and for the absence of the udev advice. That last test has to be skipped for root, because root may enter any folder.

@@ -4,7 +4,9 @@
  * line. diagnoseOpenFailure runs after a failed open and tells missing, forbidden and non-terminal
  * devices apart from a busy one. For PermissionDenied, inspectAccess gathers the resolved device,
  * a group worth joining and an installed udev rule sample, and openFailureMessage turns these into
- * advice. On Windows nothing is refused and every failure reads as Busy.
+ * advice. A link whose device is missing or out of reach is still followed to the name it points
+ * to, and a folder on the way that may not be entered is named instead of the udev advice. On
+ * Windows nothing is refused and every failure reads as Busy.
  */
 #include "OpenFailure.h"
 
@@ -81,7 +83,8 @@
     struct stat st {};
     if (::stat(devicePath.c_str(), &st) != 0)
         return classifyOpenError(errno);
-    // access checks the real user's rights; a refusal gives EACCES and so PermissionDenied.
+    // access checks the real user's rights; a refusal gives EACCES and so PermissionDenied. A
+    // folder on the way that may not be entered has already failed the stat above with EACCES.
     if (::access(devicePath.c_str(), R_OK | W_OK) != 0)
         return classifyOpenError(errno);
     if (S_ISCHR(st.st_mode)) {
@@ -160,14 +163,81 @@
     return fs::is_regular_file(rule, ec) ? rule.string() : std::string();
 }
 
+// The name at the end of a chain of symbolic links that cannot be resolved, because the device is
+// missing or lies behind a folder that may not be entered.
+std::string deviceBehindLinks(const std::string& devicePath) {
+    // As many links as Linux itself follows; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    // Something that exists without a canonical name, such as /dev/stdin on a pipe, has no better
+    // name than the one given.
+    if (fs::exists(devicePath, ec))
+        return devicePath;
+    fs::path current = fs::absolute(devicePath, ec);
+    int links = 0;
+    for (; links <= kMaxLinks; ++links) {
+        const fs::path target = fs::read_symlink(current, ec);
+        // No link, not there or out of reach: the chain can be followed no further.
+        if (ec)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        current = current.parent_path() / target;
+    }
+    // A path that is no link is shown as given, and a loop has no device at its end.
+    if (links == 0 || links > kMaxLinks)
+        return devicePath;
+    // Example: /home/u/ports/../../../dev/ttyUSB0 becomes /dev/ttyUSB0.
+    const fs::path folder = fs::canonical(current.parent_path(), ec);
+    return ec ? current.string() : (folder / current.filename()).string();
+}
+
+// The first folder on the way to the device that the user may not enter; empty when there is none.
+std::string lockedFolder(const std::string& device) {
+#ifdef _WIN32
+    (void)device;
+#else
+    std::error_code ec;
+    const fs::path way = fs::absolute(device, ec).parent_path();
+    fs::path folder;
+    for (const fs::path& part : way) {
+        folder /= part;
+        // The folders above have passed, so a refusal is about this one or where it links to.
+        if (::access(folder.c_str(), X_OK) != 0)
+            return errno == EACCES ? folder.string() : std::string();
+    }
+#endif
+    return {};
+}
+
+// What the user can do about a device that may not be used.
+std::string permissionAdvice(const std::string& device, const DeviceAccess& access) {
+    // A pending login is checked first, because joining the group again would not help and
+    // logging in again would.
+    if (!access.groupToJoin.empty() && access.loginPending)
+        return "Your user was added to the group \"" + access.groupToJoin +
+               "\", which may use it, after this login began: log in again.";
+    if (!access.groupToJoin.empty())
+        return "Add your user to the group \"" + access.groupToJoin + "\" and log in again.";
+    // A udev rule changes the device only, which is no help while a folder above it is closed.
+    const std::string folder = lockedFolder(device);
+    if (!folder.empty())
+        return "The folder " + folder +
+               " on the way to it may not be entered: ask the administrator for access to that "
+               "folder.";
+    return "Ask the administrator for read and write access to " + device +
+           ", for example with a udev rule" +
+           (access.udevRuleSample.empty() ? "." : " like " + access.udevRuleSample + ".");
+}
+
 } // namespace
 
 DeviceAccess inspectAccess(const std::string& devicePath) {
     DeviceAccess access;
     std::error_code ec;
     const fs::path real = fs::canonical(devicePath, ec);
-    // When the path cannot be resolved, the path as given is inspected and shown instead.
-    access.device = ec ? devicePath : real.string();
+    // When the path cannot be resolved, its links are followed as far as they lead, so that an
+    // unplugged adapter is still named; a path that is no link stays as given.
+    access.device = ec ? deviceBehindLinks(devicePath) : real.string();
     access.udevRuleSample = installedUdevRule();
 #ifndef _WIN32
     struct stat st {};
@@ -191,28 +261,16 @@
     const bool viaLink = !access.device.empty() && access.device != devicePath;
     const std::string device = viaLink ? access.device : devicePath;
     // Example: ports/COM1 resolving to /dev/ttyUSB0 is named "/dev/ttyUSB0 (ports/COM1 points to
-    // it)".
+    // it)", also when the adapter is unplugged and only the link is left.
     const std::string named =
         viaLink ? access.device + " (" + devicePath + " points to it)" : devicePath;
     const std::string notASerialPort = port + " is not a serial port: " + named;
     switch (failure) {
     case OpenFailure::NotFound:
         return port + " is not available: the device " + named + " does not exist.";
-    case OpenFailure::PermissionDenied: {
-        std::string text = port + " cannot be opened: no permission to use " + named + ".\n";
-        // A pending login is checked first, because joining the group again would not help and
-        // logging in again would.
-        if (!access.groupToJoin.empty() && access.loginPending)
-            return text + "Your user was added to the group \"" + access.groupToJoin +
-                   "\", which may use it, after this login began: log in again.";
-        if (!access.groupToJoin.empty())
-            return text + "Add your user to the group \"" + access.groupToJoin +
-                   "\" and log in again.";
-        text += "Ask the administrator for read and write access to " + device +
-                ", for example with a udev rule";
-        return text +
-               (access.udevRuleSample.empty() ? "." : " like " + access.udevRuleSample + ".");
-    }
+    case OpenFailure::PermissionDenied:
+        return port + " cannot be opened: no permission to use " + named + ".\n" +
+               permissionAdvice(device, access);
     case OpenFailure::NotADevice:
         return notASerialPort + " is a file or a folder, not a device.";
     case OpenFailure::LinkLoop:
